The extreme-values test only requires that more than a hundred values are refused in total. If a setter takes a number too large for its type, or an object of the wrong class, nothing fails as long as enough other values are refused. It is also not checked that a refusal leaves the property unchanged and adds no undo step. Values that cannot fit should have to be refused, with a reason and without any effect, on every object of the sample chart. The chart should also be painted again once a tried value has been undone or set back, so that a failure there names the right property.

The test sends extreme values through the setters and accepts two outcomes: the value is taken, or it is refused with a library exception. For most values that is right, because whether a setter clamps, ignores or refuses 1e9 is its own decision. For some values it is too generous. A boolean cannot hold INT64_MAX, and a reference to an axis cannot hold a series. For these there is one correct outcome, and the test does not ask for it.

What it asks for is a total. At the end it expects FRefused to be above 100, with the remark that these are values beyond an enumeration. If one property begins to accept what it cannot hold, the count falls slightly and stays far above the bound. The test then passes although the range check of that property is gone. A sum over all properties cannot show which of them failed to refuse.

A refusal should also leave nothing behind. The property should still have its old value, and the undo stack should have no step for a change that did not happen. From the property table I know that SetOrd throws for an ordinal that does not fit, and that the row of a class property with a setter rejects an object of another class before that setter is called. Both promises are strong enough to assert directly.

I therefore separate the values that can never fit from those that are a matter of taste. The two IsBeyond overloads make that decision for numbers. An enumeration is measured against Lowest and Highest of its row. Integer and Char are measured against everything that 32 bits can express, signed or unsigned. For a Float, only a finite value too large for a 32-bit property counts.

The Integer case deliberately does not use Lowest and Highest. A row may state limits into which the setter brings a value, and then a value outside them is legitimately taken. The public fields do not tell such a row from one whose limits are refused. Anything outside INT32_MIN to UINT32_MAX is beyond the type itself, whatever the row says, so that is the strictest bound that is certainly right. For Set and Int64 the overload returns false, since I have no equally certain bound for them.

NaN and the infinities stay out for a similar reason. Where a row states no limits, they are left to the setter, which may refuse them or replace them. The values 1e308 and -1e308 are different: they are finite, and a single cannot represent them. If the range check disappeared, the conversion to float would have no valid result, so these are the values worth insisting on.

The list of whole numbers has a gap of its own. It jumps from the 32-bit bounds to the 64-bit ones, and truncation to 32 bits turns INT64_MIN into 0 and INT64_MAX into -1. I add the two nearest values outside the 32-bit range, INT32_MIN - 1 and UINT32_MAX + 1, and also UINT32_MAX + 2. The last one is 4294967297, whose low 32 bits are 1, so a careless cast turns it into a perfectly valid true.

Take a boolean property that is false, and suppose its range check is made after a cast to 32 bits. Under the present lines, INT64_MIN arrives as 0 and is accepted, no line demands that it be refused, and the total of refusals is still above 100. Under the new lines, ExpectRefusal reports that INT64_MIN was taken. For 4294967297 it also reports that the value went from 0 to 1, and that a step was left if the setter logged one. With the check intact, both values throw, the text stays 0, and CanUndo is false.

For objects there are two cases. A property with a setter gets up to three objects whose class does not inherit from ObjectClass. This includes owned objects such as a font, because the type test in the row applies to them as well. A property without a setter is written by Assign, and whether Assign accepts an unrelated object is up to the class, so I do not test that. Null is refused for such a property in any case, so null is what it gets. Null for a property with a setter is no misfit, since it may simply clear a reference.

I considered passing a flag into Try, so that one function would handle both kinds of value. That would tie the new assertions to painting, to setting the value back and to the limit of two objects for each row. A refused value needs none of these, because the setter has not run. A separate function is shorter to read, and without painting the new test can afford to visit every object in FObjects. It also needs no exception for the thread sanitizer.

The second weakness is in Try. After the undo, or after FRestore has run, the function goes straight to the time check. The restored state is painted at best by the next try, after the next value has been set. If undo brings the property back but leaves something else in the chart broken, the painting error appears under the name of the following value or property. Painting once more before Try ends attributes it correctly. I compare the undone value before that painting, as now, so the comparison itself does not change.

This costs one more painting for each try. The state that is painted is the ordinary one, so it should be much cheaper than the painting before it, but I have not measured it. The limit of 60 seconds now covers both paintings, which still leaves it a test for hangs. The remark about the thread sanitizer gives a quarter of an hour as the cost. With more values and a second painting that is now a lower bound, so the text has to say "at least".

ExpectRefusal must also behave sensibly when it fails. It keeps the expectations non-fatal, so one wrong property does not hide the others, and it undoes whatever step a wrongly accepted value has left. A standard exception that is not the library's own is a failure here too, because it would mean that the value got past the check and caused trouble further in.

Finally, the new test must not pass because it has tried nothing. I count misfits by TPropKind and expect more than 20 for each of Integer, Enumeration, Float and Class. A single total would repeat the mistake that I am correcting, since the booleans alone could satisfy it. The bound is low on purpose: it should notice a kind that has dropped out, not the removal of a component. All existing lower bounds stay as they are, and the additional whole numbers can only raise the number of tries.

@@ -1,5 +1,5 @@
 // Every published property of every registered class, set to what nobody sets: the chart still paints, and undo still
-// brings the old value back.
+// brings the old value back. What a property cannot hold at all is refused, and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "graph/SampleChart.h"
@@ -24,9 +25,21 @@
 // Each of these goes through every float setter: NaN, both infinities, the largest doubles, the
 // smallest denormal, a tiny negative, both signed zeros, and a few ordinary sizes.
 constexpr double Reals[] = {NAN, HUGE_VAL, -HUGE_VAL, 1e308, -1e308, 5e-324, -1e-40, 0, -0.0, -1, 1e9, -1e15, 0.3};
-// Each of these goes through every ordinal setter: the bounds of the 64-bit and 32-bit types, and
-// a few small values.
-constexpr std::int64_t Wholes[] = {INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX, UINT32_MAX, -1, 0, 1, 100000};
+// Each of these goes through every ordinal setter: the bounds of the 64-bit and 32-bit types, what
+// lies just beyond 32 bits, and a few small values. Cut to 32 bits, the last two of those beyond
+// would be 0 and 1, which nearly every property takes.
+constexpr std::int64_t Wholes[] = {INT64_MIN,
+                                   INT64_MAX,
+                                   INT32_MIN,
+                                   INT32_MAX,
+                                   UINT32_MAX,
+                                   std::int64_t{INT32_MIN} - 1,
+                                   std::int64_t{UINT32_MAX} + 1,
+                                   std::int64_t{UINT32_MAX} + 2,
+                                   -1,
+                                   0,
+                                   1,
+                                   100000};
 
 // Marked repeats its segment until it has at least 200,000 characters; the length 5 is passed so
 // that the bytes after the embedded terminator are kept.
@@ -113,6 +126,8 @@
     } else {
       Guarded("setting back", FRestore);
     }
+    // The old state is painted here, so that what fails in it is not blamed on the next value.
+    Guarded("painting again", [this] { FChart.Paint(); });
     EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(60)) << What << ", as good as a hang";
     ++FTried;
   }
@@ -124,6 +139,42 @@
     if (Info.GetObject != nullptr) return std::to_string(reinterpret_cast<std::uintptr_t>(Info.GetObject(Object)));
     if (Info.GetOrd != nullptr) return std::to_string(Info.GetOrd(Object));
     return Info.GetFloat != nullptr ? RealToText(Info.GetFloat(Object)) : "";
+  }
+
+  /// Whether no property of this type can hold the value, whatever its setter does with others. Limits that a row tells
+  /// for an Integer do not count: its setter may bring the value into them instead of refusing it.
+  static bool IsBeyond(const TPropInfo& Info, std::int64_t Value) {
+    if (Info.Kind == TPropKind::Enumeration)
+      return static_cast<double>(Value) < Info.Lowest || static_cast<double>(Value) > Info.Highest;
+    if (Info.Kind == TPropKind::Integer || Info.Kind == TPropKind::Char)
+      return Value < INT32_MIN || Value > UINT32_MAX;
+    return false;
+  }
+  /// The same of a Float. NaN and infinities are the setter's business.
+  static bool IsBeyond(const TPropInfo& Info, double Value) {
+    return Info.IsSingle && std::isfinite(Value) && std::abs(Value) > std::numeric_limits<float>::max();
+  }
+
+  /// Sets a property to what it cannot hold: that is refused with a reason, the value stays what it was, and there is
+  /// no step to undo.
+  template <class TSet>
+  void ExpectRefusal(TPersistent& Object, const TPropInfo& Info, const std::string& What, const TSet& Set) {
+    FStack.Clear();
+    const std::string Before = ValueOf(Object, Info);
+    try {
+      Set();
+      ADD_FAILURE() << What << " was taken";
+    } catch (const Exception& Error) {
+      EXPECT_STRNE(Error.what(), "") << What;
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << What << ": " << Error.what();
+    }
+    EXPECT_FALSE(FStack.CanUndo()) << What << " left a step";
+    const std::string After = ValueOf(Object, Info);
+    EXPECT_TRUE(After == Before) << What << ": " << Before.substr(0, 40) << " became " << After.substr(0, 40);
+    // Only a value that was taken by mistake leaves something to undo.
+    while (FStack.CanUndo()) FStack.Undo();
+    ++FMisfits[Info.Kind];
   }
 
   void TryAll(TPersistent& Object, const std::string& Path, const TPropInfo& Info) {
@@ -157,17 +208,48 @@
           [&] { Info.SetObject(Object, Value); });
   }
 
+  // Gives a property all that it cannot hold: numbers beyond its type, and objects that do not fit.
+  void TryMisfits(TPersistent& Object, const std::string& Path, const TPropInfo& Info) {
+    const std::string Name = Path + "." + Info.Name + " = ";
+    const auto Ord = [&](std::int64_t Value) {
+      if (IsBeyond(Info, Value))
+        ExpectRefusal(Object, Info, Name + std::to_string(Value), [&] { Info.SetOrd(Object, Value); });
+    };
+    if (Info.GetFloat != nullptr)
+      for (const double Value : Reals)
+        if (IsBeyond(Info, Value))
+          ExpectRefusal(Object, Info, Name + RealToText(Value), [&] { Info.SetFloat(Object, Value); });
+    if (Info.GetOrd != nullptr)
+      for (const std::int64_t Value : Wholes) Ord(Value);
+    if (Info.Kind == TPropKind::Enumeration) Ord(static_cast<std::int64_t>(Info.Values->Values.size()));
+    if (Info.Kind != TPropKind::Class) return;
+    // Without a setter an object is written by Assign, which may take other classes, but never null.
+    if (Info.IsReadOnly) {
+      ExpectRefusal(Object, Info, Name + "null", [&] { Info.SetObject(Object, nullptr); });
+      return;
+    }
+    // With a setter, owned or not, an object of another class is refused; three of them are enough.
+    int Strangers = 0;
+    for (const auto& [Other, OtherPath] : FObjects) {
+      if (Other->ClassInfo().InheritsFrom(Info.ObjectClass())) continue;
+      TPersistent* const Stranger = Other;
+      ExpectRefusal(Object, Info, Name + OtherPath, [&] { Info.SetObject(Object, Stranger); });
+      if (++Strangers == 3) break;
+    }
+  }
+
   testing::TSampleChart FChart;
   TZyUndoStack FStack{&FChart.Form};
   std::vector<std::pair<TPersistent*, std::string>> FObjects;
   const std::vector<std::string> FTexts = Texts();
   std::function<void()> FRestore;
   int FTried = 0, FRefused = 0, FUndone = 0;
+  std::map<TPropKind, int> FMisfits;  // values that had to be refused, by kind of property
 };
 
 TEST_F(ExtremeValuesTest, EverySetterTakesOrRefusesThem) {
 #ifdef __SANITIZE_THREAD__
-  GTEST_SKIP() << "not checked: it has one thread, and would take a quarter of an hour";
+  GTEST_SKIP() << "not checked: it has one thread, and would take at least a quarter of an hour";
 #endif
   // Tried is keyed on the property info pointer, so a property shared by many objects is tried on
   // at most two of them.
@@ -182,5 +264,14 @@
   EXPECT_GT(FUndone, 1000);
 }
 
+// Nothing is painted here, so every object has its turn with every property.
+TEST_F(ExtremeValuesTest, WhatCannotFitIsRefusedAndChangesNothing) {
+  for (const auto& [Object, Path] : FObjects)
+    for (const TPropInfo* Info : Object->ClassInfo().Properties()) TryMisfits(*Object, Path, *Info);
+  // Each kind has its own lower bound, since the many booleans would make up for any other kind.
+  for (const TPropKind Kind : {TPropKind::Integer, TPropKind::Enumeration, TPropKind::Float, TPropKind::Class})
+    EXPECT_GT(FMisfits[Kind], 20) << "properties of kind " << static_cast<int>(Kind);
+}
+
 }  // namespace
 }  // namespace zy
